The sender that the QELvar tests install writes a wrong value into the log for most types. It decodes int and float, but a changed bool, char, unsigned char, unsigned int, long, long long or double is recorded as 0, so a test cannot tell a correct notification from a wrong one. The log should show the real value for each type that a QELvar can hold and that has a type code. A type without a code should be recorded as unknown instead of as a zero. The tests should cover these cases, and int and float texts must stay as they are.

`SentValues::Send` stands in for the sharing module: it receives the changed variable, copies its bytes into `raw` and turns them into a text for the log. The bytes are interpreted through `typeCode`, and the code has just two branches, one for int and one for float. For any other type `d` keeps its initial 0, and that 0 is formatted as if it had been sent. The comment above the function admits this, but the resulting text looks exactly like a real notification of zero.

Two examples show the effect. A `QELvar<double>` named V that is set to 2.5 goes through neither branch, so the present log text is `V=0.000000`; with the new decoding it is `V=2.500000`. A bool that goes from true to false and back to true is logged today as `Flag=0.000000` twice, while the two texts should be `Flag=0.000000` and `Flag=1.000000`. As it stands, a test on such a type would either have to expect the wrong text or avoid looking at the value.

The fix belongs in the decoding and not in the expectations. `QELvar` itself fills `typeCode` from `ShareTypeCode<T>()`, so the helper already has all it needs to pick the right type. Adding one more `if` branch per type would repeat the same comparison, `memcpy` and conversion many times. I prefer a small template, `Decode<T>`, which compares the variable's code with that of `T`, copies the bytes into a `T` and reports whether it matched. `Send` then tries the types in a chain of `||`, which stops at the first match.

The chain names the eleven types that have a code and can be held by a `QELvar`. The two short types have codes too, but `QELvar` accepts only values of 1, 4 or 8 bytes, so they can never arrive here. Every listed type fits into the 8 bytes of `raw`. On platforms where `long` and `int` have the same size they still have different codes, so the chain must list both.

One case remains that no decoding can solve: a type whose code is 0, such as `signed char`. It is arithmetic and one byte wide, so `QELvar` accepts it, but the code says nothing about its meaning. Logging 0 for it would keep the same trap in a smaller form. The text becomes `V=?` instead, which no number can produce, so a comparison with an expected value fails visibly. A forced send still gets its trailing exclamation mark in both cases.

I keep `double` as the common form for formatting. An int or float therefore gives the same text as before, with six decimals. The price is that a 64-bit integer beyond 2^53 may be rounded in the log. Formatting integers separately would avoid this, but it would change the int texts on which existing comparisons probably rest. A remark in the comment is enough, and the test values stay well below that limit.

The tests should pin down values that the present code gets wrong, so they must not be zero. A helper that sets a fresh variable and returns the last logged text keeps this to one check per type. An unsigned int of 4000000000 also shows that the value is not read as a signed int, and plus and minus 5000000000 need more than 32 bits. The `signed char` case fixes the unknown text.

Two existing tests can also use the corrected log. The unsigned char variable with the overlong name can be set to 200, and its text should consist of the first 79 characters followed by `=200.000000`. The bool assigned from the byte 0x7F can be set to true first: since `Assign` has already stored true, `Set` finds no difference and sends nothing. Setting it to false and then to true must log exactly those two values. This confirms that the peer's byte really becomes an ordinary true and does not merely test as one.

@@ -24,23 +24,32 @@
     static std::vector<std::string> log;
     return log;
   }
-  // Fetches the raw bytes and picks their meaning by typeCode. Only int and float are decoded;
-  // another type is logged as 0. The buffer has 8 bytes, so no larger value may be sent through
-  // here. A forced send is marked with a trailing "!".
+  // Reads raw as a T into d if var has the type code of T; returns whether it has.
+  template <typename T>
+  static bool Decode(const QELshvar& var, const char* raw, double& d) {
+    if (var.typeCode != ShareTypeCode<T>()) return false;
+    T v;
+    std::memcpy(&v, raw, sizeof v);
+    d = static_cast<double>(v);
+    return true;
+  }
+  // Fetches the raw bytes and picks their meaning by typeCode. A type without a code is logged
+  // as "?", and an integer beyond 2^53 may be rounded. The buffer has 8 bytes, so no larger value
+  // may be sent through here. A forced send is marked with a trailing "!".
   static void Send(QELshvar& var, bool force) {
     double d = 0;
     char raw[8] = {};
     var.GetValue(raw);
-    if (var.typeCode == ShareTypeCode<int>()) {
-      int i;
-      std::memcpy(&i, raw, sizeof i);
-      d = i;
-    } else if (var.typeCode == ShareTypeCode<float>()) {
-      float f;
-      std::memcpy(&f, raw, sizeof f);
-      d = f;
-    }
-    Log().push_back(std::string(var.name) + "=" + std::to_string(d) + (force ? "!" : ""));
+    // The short types are absent because a QELvar cannot hold 2 bytes.
+    const bool known =
+        Decode<bool>(var, raw, d) || Decode<char>(var, raw, d) ||
+        Decode<unsigned char>(var, raw, d) || Decode<int>(var, raw, d) ||
+        Decode<unsigned int>(var, raw, d) || Decode<long>(var, raw, d) ||
+        Decode<unsigned long>(var, raw, d) || Decode<long long>(var, raw, d) ||
+        Decode<unsigned long long>(var, raw, d) || Decode<float>(var, raw, d) ||
+        Decode<double>(var, raw, d);
+    Log().push_back(std::string(var.name) + "=" + (known ? std::to_string(d) : "?") +
+                    (force ? "!" : ""));
   }
 };
 
@@ -75,6 +84,26 @@
   // NaN still counts as a change.
   EXPECT_EQ(SentValues::Log().size(), 4u) << "a value that is not a number is sent every time";
   EXPECT_TRUE(std::isnan(level.value.load()));
+}
+
+// Sets a fresh variable to v and returns the last text in the log.
+template <typename T>
+std::string SentText(T v) {
+  QELvar<T> var;
+  var.Init("V", 0, false);
+  var.Set(v);
+  return SentValues::Log().empty() ? "" : SentValues::Log().back();
+}
+
+TEST_F(QELvarTest, SentValueFollowsTheType) {
+  EXPECT_EQ(SentText<char>(7), "V=7.000000");
+  EXPECT_EQ(SentText<unsigned int>(4000000000u), "V=4000000000.000000");
+  EXPECT_EQ(SentText<long>(-70000), "V=-70000.000000");
+  EXPECT_EQ(SentText<unsigned long>(80000), "V=80000.000000");
+  EXPECT_EQ(SentText<long long>(-5000000000LL), "V=-5000000000.000000");
+  EXPECT_EQ(SentText<unsigned long long>(5000000000ULL), "V=5000000000.000000");
+  EXPECT_EQ(SentText<double>(2.5), "V=2.500000");
+  EXPECT_EQ(SentText<signed char>(5), "V=?") << "a type without a code has no known value";
 }
 
 TEST_F(QELvarTest, InitPublishAndTypeCodes) {
@@ -112,6 +141,9 @@
   EXPECT_EQ(std::strlen(b.name), 79u);
   EXPECT_EQ(b.size, 1);
   EXPECT_EQ(b.typeCode, 3);
+  b.Set(200);
+  ASSERT_FALSE(SentValues::Log().empty());
+  EXPECT_EQ(SentValues::Log().back(), long_name.substr(0, 79) + "=200.000000");
 }
 
 TEST_F(QELvarTest, AssignAndGetValueCopyTheBytes) {
@@ -131,6 +163,11 @@
   // The byte has to be turned into true because it is not zero. Copied unchanged into a bool, it
   // would give a value whose use is undefined.
   EXPECT_TRUE(flag.value.load());
+  flag.SetName("Flag");
+  flag.Set(true);  // already true, so nothing is sent
+  flag.Set(false);
+  flag.Set(true);
+  EXPECT_EQ(SentValues::Log(), (std::vector<std::string>{"Flag=0.000000", "Flag=1.000000"}));
 }
 
 TEST_F(QELvarTest, SharedVariableList) {
